Numbered files are listed in the wrong order. Names are compared character by character, so file10.txt comes before file2.txt, both in the listing as it is first read and when the rows are sorted by name or full path. People who keep numbered scans, tracks or chapters have to hunt for the next one.

Digits inside a name should count as a number, so that file2.txt comes before file10.txt in all three orders, and a file's place in the listing should follow. Case should still be ignored, and sorting by size, type and modified time should stay as it is.

The listing is ordered in two places, and both treat digits as ordinary characters. In readFolder the comparator for std::stable_sort starts with a.name.compare(b.name, Qt::CaseInsensitive), and only when that gives 0 does it look at a.path. In sortBy the less lambda handles size and modified time as numbers and sends every other column through text(a, column).compare(text(b, column), Qt::CaseInsensitive).

Take file2.txt and file10.txt. The first four characters match, and the fifth is 2 in one name and 1 in the other. Since 1 is the lower character, the present comparison puts file10.txt first, in readFolder as well as in sortBy on the name. With twelve numbered files the order becomes 1, 10, 11, 12, 2, 3 and so on. The lambda already has a comment saying that 9 bytes must sort before 10 bytes, which their text would not do, and the numbers inside names deserve the same treatment.

I want one comparison function that both places share. If only sortBy changed, the order from readFolder would disagree with an explicit sort by name, and the index that readFolder assigns after sorting would record the old order. With a shared compareNames, the index follows the new order without further work.

The obvious ready-made alternative is QCollator with its numeric mode. I decide against it because it brings locale rules along: punctuation and accented letters could move, and the result would depend on the user's settings. Today's order outside of numbers is plain case-insensitive comparison, and I want to keep exactly that. A small function in the anonymous namespace changes the treatment of digits and leaves the rest to the same Qt comparison.

The other tempting shortcut is to split each name into text parts and number parts and compare them part by part. That goes wrong for a.txt and a1.txt. The first text parts would be "a.txt" and "a", and the shorter one would win, so a1.txt would move ahead of a.txt. Today the dot sorts before the digit and a.txt comes first. I therefore walk both names together and switch to number comparison only where both have a digit at the current position. Everything up to that point goes to QStringView::compare as two stretches of equal length.

This walk also gives a consistent ordering, which std::stable_sort requires. A digit that meets a non-digit is compared as a character, and that cannot contradict the number comparison as long as no other character sorts between the digits. For that reason I recognise only the ASCII digits 0 to 9 and not everything that Unicode calls a digit. Numbers in other scripts keep the character order that they have today.

Digit runs are compared without converting them to an integer. File names may carry long identifiers or timestamps, and a conversion would overflow or fail on a run of 30 digits. It is enough to skip leading zeros, let the run with more remaining digits be the larger number, and compare runs of equal length character by character. For 2 and 10 the lengths are 1 and 2, so file2.txt now comes first. A run made only of zeros has to keep one digit, so that 0 and 00 both count as zero.

Leading zeros need a decision of their own. file1.txt and file01.txt hold the same number, and if compareNames reported them as equal, sortBy would leave them in whatever order the previous sort produced. Today file01.txt always precedes file1.txt in ascending order. So when the walk finds no difference, I fall back to the plain case-insensitive comparison of the whole names, which again puts file01.txt first. As a result compareNames returns 0 only for names that the present comparison also calls equal.

That last property keeps the tie handling in readFolder intact. README.md and Readme.md still compare as 0 and are still decided by a.path < b.path, so the capital E comes first as the comment says. In sortBy, rows that compare equal still keep their order, and the swapped arguments for the descending direction work as before because the lambda remains a plain less-than.

A name that is the beginning of another also needs care. For chapter and chapter2 the walk consumes the whole first name and finds it equal to the start of the second. The name with characters left over then has to come later, which is what the present comparison gives too. The same rule holds after a number, so file2 precedes file2b.

In sortBy I apply the new comparison to the name and the full path. All files in a listing come from one folder, so their paths share the same beginning, and sorting by path should agree with sorting by name. If the path column kept the old comparison, clicking from one column to the other would shuffle numbered files for no visible reason. Types stay on the plain comparison, because they are descriptions and not a numbered series, and size and modified time keep their numeric comparisons.

The lambda currently calls text twice for every comparison of names, types or full paths. For the full path that probably means decoding the stored bytes each time, and a sort makes many more comparisons than there are rows. Since the new walk already does more work per comparison, I prepare the texts once per row before sorting and let the lambda look them up by row number. The vector stays empty for the size and modified columns, which have no use for texts. The row numbers in order refer to entries_ before anything moves, so the texts and the entries line up.

For callers, the signatures stay the same and only the order differs. The view fills the model with setEntries(readFolder(...)), so it gets the new order as soon as a folder is opened. Code that uses an entry's index as its place in the listing sees the new place as well. Any code that assumes a purely character-based order of numbered names would have to be checked, although I expect none.

A test should create file1.txt, file2.txt and file10.txt and expect that order from readFolder, and again from sortBy on the name and on the full path, with the reverse when ascending is false. It should also pin a.txt before a1.txt, file01.txt before file1.txt even after a sort by size, File2.txt before file10.txt to show that case is still ignored, and two names with 30-digit numbers that differ in the last digit. A check that sorting by type leaves rows of equal type in their previous order would guard the column that I leave alone.

@@ -4,7 +4,8 @@
  * that order. setEntries replaces all rows with one model reset. sortBy reorders the same entries
  * in place and moves the persistent indexes (the views' selection and current item) to the new
  * rows. data formats each cell from the stored entry on request, and mimeData turns dragged rows
- * into file URLs.
+ * into file URLs. Names and full paths are ordered by compareNames, which reads the digits in them
+ * as numbers, so file2.txt comes before file10.txt.
  */
 #include "app/file_list/file_list_model.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +49,35 @@
 }
 
 namespace {
+
+// ASCII digits only. No other character sorts between 0 and 9, so comparing some digits as
+// numbers and others as characters cannot give contradictory orders.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position just after the run of digits that begins at start. In track12.mp3 the run that
+// begins at 5 ends at 7.
+qsizetype digitsEnd(QStringView text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return end;
+}
+
+// The run without its leading zeros: 007 gives 7. The last digit always stays, so 00 gives 0.
+QStringView significantDigits(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() - 1 && digits[zeros] == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run of 30 digits
+// works as well as one of 2. Without leading zeros the longer run is the larger number, and runs
+// of one length compare digit by digit.
+int compareNumbers(QStringView left, QStringView right) {
+  const QStringView a = significantDigits(left);
+  const QStringView b = significantDigits(right);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 // The type's description, or for a type nobody described, "KVP File" from
 // the extension (or "File"), the way file managers name them.
@@ -60,6 +91,43 @@
   // extension to name. An unknown notes.kvp gives KVP File.
   if (dot <= 0 || dot == fileName.size() - 1) return QStringLiteral("File");
   return fileName.mid(dot + 1).toUpper() + QStringLiteral(" File");
+}
+
+// Orders names, or whole paths, without regard to case and with runs of digits as numbers. The
+// result is negative, 0 or positive as with QString::compare. It is 0 only for names that are
+// equal apart from case.
+int compareNames(const QString& left, const QString& right) {
+  const QStringView a(left);
+  const QStringView b(right);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const qsizetype aEnd = digitsEnd(a, i);
+      const qsizetype bEnd = digitsEnd(b, j);
+      const int order = compareNumbers(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+      if (order != 0) return order;
+      // The runs may differ in length, as 01 and 1 do, so each name moves on by its own.
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    // Up to the next place where both names have a digit, they compare as text. A digit in only
+    // one of them counts as a character there, which keeps a.txt before a1.txt.
+    const qsizetype shared = std::min(a.size() - i, b.size() - j);
+    qsizetype length = 1;
+    while (length < shared && !(isAsciiDigit(a[i + length]) && isAsciiDigit(b[j + length]))) ++length;
+    const int order = a.mid(i, length).compare(b.mid(j, length), Qt::CaseInsensitive);
+    if (order != 0) return order;
+    i += length;
+    j += length;
+  }
+  // One name is the beginning of the other: the longer one comes later.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // What can still differ is case and leading zeros. The plain comparison puts file01 before
+  // file1, so their order does not depend on how the rows were sorted before.
+  return left.compare(right, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -96,10 +164,11 @@
     entry.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
     entries.push_back(std::move(entry));
   }
-  // Names that differ only in case, such as README.md and Readme.md, fall back to byte order of
-  // the path, which puts the capital E first. Every read of the folder gives the same order.
+  // Numbers in names count by value, so file2.txt comes before file10.txt. Names that differ only
+  // in case, such as README.md and Readme.md, fall back to byte order of the path, which puts the
+  // capital E first. Every read of the folder gives the same order.
   std::stable_sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
-    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    const int order = compareNames(a.name, b.name);
     return order != 0 ? order < 0 : a.path < b.path;
   });
   // index records the name order. sortBy moves each entry together with its index, so index still
@@ -124,14 +193,25 @@
   // the persistent indexes.
   std::vector<int> order(entries_.size());
   std::iota(order.begin(), order.end(), 0);
-  auto less = [this, column](int left, int right) {
-    const FileEntry& a = entries_[static_cast<std::size_t>(left)];
-    const FileEntry& b = entries_[static_cast<std::size_t>(right)];
+  // The texts to compare, by row number. They are made once per row here, because a sort compares
+  // each row many times. The numeric columns need none.
+  std::vector<QString> texts;
+  if (column != kSizeColumn && column != kModifiedColumn) {
+    texts.reserve(entries_.size());
+    for (const FileEntry& row : entries_) texts.push_back(text(row, column));
+  }
+  auto less = [this, column, &texts](int left, int right) {
+    const auto a = static_cast<std::size_t>(left);
+    const auto b = static_cast<std::size_t>(right);
     // Numeric columns compare as numbers: 9 bytes sorts before 10 bytes, which their text would
     // not do.
-    if (column == kSizeColumn) return a.size < b.size;
-    if (column == kModifiedColumn) return a.modified < b.modified;
-    return text(a, column).compare(text(b, column), Qt::CaseInsensitive) < 0;
+    if (column == kSizeColumn) return entries_[a].size < entries_[b].size;
+    if (column == kModifiedColumn) return entries_[a].modified < entries_[b].modified;
+    // Types are descriptions, not a numbered series, and stay in plain alphabetical order.
+    if (column == kTypeColumn) return texts[a].compare(texts[b], Qt::CaseInsensitive) < 0;
+    // Names and full paths share one order. The paths of one folder begin alike, so sorting by
+    // either column gives the same rows.
+    return compareNames(texts[a], texts[b]) < 0;
   };
   // Descending swaps the arguments instead of reversing the result, so rows that compare equal
   // keep their order in both directions.
